If speech-dispatcher stops or is restarted while the game is running, speech goes silent for the rest of the session and nothing says why. A line that cannot be handed to the daemon should lead to a fresh connection and be said there, in its proper language. If the daemon cannot be reached again, report that through the existing unavailable callback and drop later lines.

`Work` opens one connection at the start and uses it until the speaker is destroyed. The result of `channel->lib.say` is ignored, although `spd_say` returns a negative value when the message could not be delivered. Once the daemon has gone, each later `say` on that connection fails the same way, and the worker carries on as if the line had been spoken. The callback does not help either, because it runs only when the first connection fails.

The failed `say` is the right place to notice this, since it is the moment a line would be lost. Checking the connection before each line would cost an extra exchange with the daemon and could still miss a daemon that dies just afterwards. A failed cancel needs no recovery, because a daemon that is gone is no longer speaking, and the next line will find the broken connection anyway. `Connect` already passes `autospawn`, so calling it again can also start a daemon that is not running. It currently loads the library as well, and a second call would repeat the `dlopen` for nothing, so I move `Load` to the start of `Work` and leave `Connect` with only the connection.

State from the old connection must not leak into the new one. Suppose `language` is "ja", a Japanese voice exists, and the daemon restarts before the next "ja" line. At present `wanted != language` is false, `say` returns -1, and that line and the ones after it are lost. With the change, the worker closes the dead connection, opens another, checks again for a Japanese voice and clears `language`. The second attempt therefore sends "ja" before the text. Without the clearing, the new connection would read the line in the daemon's default language.

If the second `Connect` fails, the worker should do what it does when the first one fails: set `failed`, empty the queue and call `unavailable` with the reason, for example "speech-dispatcher cannot be reached (no reason given)". I put those steps in a local lambda so both cases share them. The worker then leaves its loop with a null `connection`, so the final cancel and close need a guard. The callback can now arrive in the middle of a session, still from the worker thread and still at most once. The game hands over a callback that takes the reason as a string, so its signature stays as it is.

A line gets one new connection and one more attempt. If the daemon is alive but refuses a particular message, that message is dropped after the second failure and the loop continues, so there is no endless retry. Lines the old daemon had accepted but not yet read are not repeated, because the worker no longer holds them. A test should close the first connection from the daemon's side and check that the next line arrives on a second one, preceded by its language. Another should make the daemon unreachable after a successful line and expect exactly one call to `unavailable`.

@@ -100,7 +100,6 @@
 constexpr auto kFarewell = std::chrono::milliseconds(500);
 
 SPDConnection* Connect(Library& lib, std::string& error) {
-  if (!lib.Load(error)) return nullptr;
   char* why = nullptr;
   SPDConnection* connection =
       lib.open("panipani", "main", nullptr, SPD_MODE_SINGLE, nullptr, /*autospawn=*/1, &why);
@@ -115,7 +114,8 @@
   return connection;
 }
 
-// The worker: connects, then says and cancels in the order asked until the speaker goes.
+// The worker: connects, then says and cancels in the order asked until the speaker goes or the
+// daemon is lost for good.
 void Work(const std::shared_ptr<Channel>& channel) {
   // A daemon that went away must not end the program through a broken socket.
   sigset_t pipe;
@@ -124,16 +124,20 @@
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
   std::string error;
-  SPDConnection* connection = Connect(channel->lib, error);
-  if (!connection) {
+  SPDConnection* connection = channel->lib.Load(error) ? Connect(channel->lib, error) : nullptr;
+  // No speech from here on: drops what waits and says why.
+  const auto giveUp = [&] {
     {
       std::lock_guard lock(channel->mutex);
       channel->failed = true;
       channel->queue.clear();
     }
     if (channel->unavailable) channel->unavailable(error);
+  };
+  if (!connection) {
+    giveUp();
   } else {
-    const bool japaneseVoice = HasJapaneseVoice(channel->lib, connection);
+    bool japaneseVoice = HasJapaneseVoice(channel->lib, connection);
     std::string language;
     for (;;) {
       std::optional<std::pair<std::string, std::string>> next;
@@ -150,15 +154,30 @@
       }
       // Japanese only where the daemon has a voice for it: else its default voice reads it.
       const std::string& wanted = next->second;
-      if (wanted != language && (wanted != "ja" || japaneseVoice)) {
-        channel->lib.setLanguage(connection, wanted.c_str());
-        language = wanted;
+      const auto say = [&] {
+        if (wanted != language && (wanted != "ja" || japaneseVoice)) {
+          channel->lib.setLanguage(connection, wanted.c_str());
+          language = wanted;
+        }
+        return channel->lib.say(connection, SPD_TEXT, next->first.c_str()) >= 0;
+      };
+      if (say()) continue;
+      // The daemon probably went away: one new connection, and the line once more.
+      channel->lib.close(connection);
+      connection = Connect(channel->lib, error);
+      if (!connection) {
+        giveUp();
+        break;
       }
-      channel->lib.say(connection, SPD_TEXT, next->first.c_str());
+      japaneseVoice = HasJapaneseVoice(channel->lib, connection);
+      language.clear();  // the new connection starts in the daemon's default language
+      say();
     }
     // Nothing goes on speaking after the game has closed.
-    channel->lib.cancel(connection);
-    channel->lib.close(connection);
+    if (connection) {
+      channel->lib.cancel(connection);
+      channel->lib.close(connection);
+    }
   }
   std::lock_guard lock(channel->mutex);
   channel->finished = true;
